The loss translator repeats the same steps each time it looks up values by target class and labels that lookup after the ONNX node. Each copy has to get the label right by itself, or a run-time refusal no longer names the node. Express this once, keeping graphs and names unchanged.

The function `negative_log_likelihood` builds two `op::v1::Gather` nodes in the same manner. The first picks each target from `classes`, and the second picks each target's weight from input 2. Both use `i64_scalar(0)` as the axis, and both then call `set_friendly_name` with `ctx.node().name()` plus a suffix. Because `set_friendly_name` has to be called on a node pointer, each lookup also needs a temporary (`checked`, `weights`) that is then copied into the `Output<Node>` that is really wanted. The name is what lets a refused index point back to the ONNX node, so it belongs with the lookup and should not be a separate step that a third lookup could forget.

I put the pair into a small file-local helper, `named_gather`, which takes the context, the data, the indices and the suffix, and returns an `Output<Node>`. Both temporaries then disappear, and the weight branch becomes a single statement. I considered a helper that only sets the name on an existing node, but the callers would still have to create the gather, keep its pointer and convert it. I leave `GatherElements` alone, since it gathers along axis 1 and gets no friendly name here.

Take a node named `loss1` with three classes, targets `[0, 2]` and two weights. Today the target lookup reads `[0, 1, 2]` in a node named `loss1/target` and gives `[0, 2]`, and the weight lookup is named `loss1/weight`, where index 2 lies past the two weights. With the helper the two gathers have the same inputs, axis and names, so the bad index is still tied to `loss1/weight`. Without input 2, `weight` stays an empty handle in both forms, and the check of `ignored` that follows sees the same state.

The order matters in one respect: `target` must be replaced by its checked form before the weight lookup reads it, and I keep that order. The remark about fewer weights than classes stays, because it explains why the second lookup needs a name at all. A test worth having converts a weighted loss and checks that both friendly names are present, with the `/target` and `/weight` suffixes.

@@ -32,6 +32,15 @@
     return std::make_shared<op::v1::ReduceSum>(all_values(x), i64_const({0}), false);
 }
 
+// The entries of `data` at `indices` along axis 0, by a node named "<ONNX node>/<part>": an index
+// refused at run time then names the ONNX node.
+Output<Node> named_gather(const NodeContext& ctx, const Output<Node>& data, const Output<Node>& indices,
+                          const std::string& part) {
+    const auto gather = std::make_shared<op::v1::Gather>(data, indices, i64_scalar(0));
+    gather->set_friendly_name(ctx.node().name() + "/" + part);
+    return gather;
+}
+
 // The loss of `input` (log-probabilities) for the node's targets (input 1) and weights (input 2).
 Output<Node> negative_log_likelihood(const NodeContext& ctx, const Output<Node>& input) {
     const auto reduction = ctx.get_string("reduction", "mean");
@@ -50,15 +59,10 @@
     // Picking each target from the classes 0..C-1 refuses, naming the node, one outside them
     // (a negative one too: it does not count from the end).
     const auto classes = std::make_shared<op::v4::Range>(i64_scalar(0), dim_of(input, 1), i64_scalar(1), element::i64);
-    const auto checked = std::make_shared<op::v1::Gather>(classes, target, i64_scalar(0));
-    checked->set_friendly_name(ctx.node().name() + "/target");
-    target = checked;
+    target = named_gather(ctx, classes, target, "target");
     Output<Node> weight;  // per target, when there are weights or ignored targets
-    if (ctx.has_input(2)) {
-        const auto weights = std::make_shared<op::v1::Gather>(ctx.input(2), target, i64_scalar(0));
-        weights->set_friendly_name(ctx.node().name() + "/weight");  // fewer weights than classes
-        weight = weights;
-    }
+    if (ctx.has_input(2))
+        weight = named_gather(ctx, ctx.input(2), target, "weight");  // there may be fewer weights than classes
     if (ignored.get_node())
         weight = std::make_shared<op::v1::Select>(ignored, scalar_like(input, 0.0),
                                                   weight.get_node() ? weight : scalar_like(input, 1.0));
